The parser tests can describe a received comment only as short chunks that always claim a total of two. A chunk of 255 characters or more gets a wrong length field, so no test can send a comment in chunks of the size the library itself uses when sending.

Make it possible to describe received comments with longer chunks and with a matching chunk total. Cover a long comment that arrives in several chunks, on both sides of the one-byte length boundary, and a long comment that travels inside the waypoint. Existing tests should keep their present frames.

OutputCommentPayload builds the payload of one received comment chunk, and it has two limits that its own comments admit. It writes the number 2 as the chunk total whatever the test is about, and it fills in just the low byte of the text length, followed by a literal zero. Short texts such as "abc" are not affected. A test about a long comment, however, cannot be written with this function, because the payload it returns would contradict itself.

The length byte is the more harmful of the two limits, because it fails silently. A text of 254 characters has a length of 255 with its terminator, which still fits. A text of 255 characters has a length of 256, whose low byte is 0, so the payload claims an empty text and then carries 255 characters. With 799 characters the length is 800, or 0x0320, and the function writes the bytes 20 00, which read as 32. A test built on that would check how the parser treats a malformed message while appearing to check a long comment.

The size of 799 is a realistic one. Requests.h sets kCommentChunkSize to 799 for the chunks that the library sends, and its limit for inline comments, kInlineCommentLimit, is 799 as well. Chunks in the receiving direction are probably of a similar size, so the tests should be able to produce them. Using those constants also keeps the new cases in step with the sending side without repeating the number.

For the length I compute a uint16_t from the text size plus one and push its low byte and then its high byte. OutputWaypointPayload already treats its comment length as a 16-bit value with the low byte first, so both builders then follow the same rule. For 799 characters the bytes become 20 03. For "abc" they remain 04 00, which means that short chunks come out exactly as they do today.

The chunk total becomes a last parameter with a default of 2. The alternative is to make it mandatory, but then each short two-chunk call would have to state a number it does not care about. With the default, calls that pass a chunk number, a label and a text still compile and still produce a total of 2. The total remains the caller's responsibility in a single call, since one chunk alone cannot know how many others exist.

Numbering chunks by hand would be tedious and easy to get wrong for a comment of 2000 characters, so I add OutputCommentPayloads, which cuts a text into chunks of a given size. It rounds the count up, numbers the chunks from 0 and gives each of them the same total. With 2000 characters and a size of 799 it returns three payloads, whose texts have 799, 799 and 402 characters. An empty text gives no payloads, which is reasonable for a helper about long comments. I keep it separate from the single-chunk builder, because a test that repeats chunk 0 on purpose needs to control each chunk itself.

The content of the text matters too. A run of one repeated letter would show a missing chunk through its length, but it would hide two chunks in the wrong order. A small helper, Letters, therefore cycles through the alphabet. None of the chunk sizes I use is a multiple of 26, so consecutive chunks begin at different letters, and an exchange of two full chunks changes the result.

The main test should pin down the boundary as well as the realistic size. It sends the same 2000 characters in chunks of 254, 255 and 799. The first size is the longest whose length fits one byte, the second is the shortest that needs the high byte, and the third is the library's own chunk size. For each size it feeds a waypoint whose comment length is -1, then the chunks, then a Transfer Complete. It expects two recorded entries, the first being the waypoint with the whole comment. The recorded entries are cleared after each round, so that the count of two holds for every size. The recording listener's default comment limit is 14999, so nothing is cut.

A second test covers the comment inside the waypoint message. OutputWaypointPayload can already express its length, but the sample for a fully decoded waypoint has a commentLength of 6, which leaves the high byte zero. With kInlineCommentLimit characters the length is 800, so a parser that read one byte would take 32. Since a positive length means that the comment is complete, the waypoint should be delivered at once, and the test expects one entry without a Transfer Complete.

What still has to be checked is the parser's comment handler, which I expect to read both length bytes, since the payload reserves two for them. I also expect it to tolerate a total other than 2. The new test does not depend on the moment of delivery within the transfer: it looks at the entries after the Transfer Complete, so it holds whether the waypoint is released by the last chunk or by the completion.

@@ -56,6 +56,13 @@
 };
 
 Bytes Filled(size_t size, uint8_t fill = 0) { return Bytes(size, fill); }
+
+// Cycles through the alphabet, so that a lost or misplaced piece of a long text shows.
+std::string Letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Describes a waypoint as the device sends it, in wire units: years since 1900, months from 1,
 // angles in radians times 1e8. The defaults form a valid record, so a test changes just the field
@@ -102,21 +109,36 @@
 }
 
 // Builds one chunk of a received comment. Received chunks are numbered from 0, while those sent to
-// the device start at 1. The chunk count is fixed at 2.
-Bytes OutputCommentPayload(uint16_t first, const std::string& label, const std::string& text) {
+// the device start at 1. The chunk count is 2 unless a test asks for another.
+Bytes OutputCommentPayload(uint16_t first, const std::string& label, const std::string& text,
+                           uint16_t count = 2) {
     Bytes payload(5, 0);
     qxtest::PutU16(payload, 0, first);
-    qxtest::PutU16(payload, 2, 2);
+    qxtest::PutU16(payload, 2, count);
     payload[4] = static_cast<uint8_t>(label.size() + 1);
     payload.insert(payload.end(), label.begin(), label.end());
     payload.push_back(0);
-    // Just the low byte of the length is filled in, so the text may have at most 254 characters;
-    // 255 would wrap to a length of 0.
-    payload.push_back(static_cast<uint8_t>(text.size() + 1));
-    payload.push_back(0);
+    // The length includes the zero and takes two bytes, the low one first.
+    const uint16_t length = static_cast<uint16_t>(text.size() + 1);
+    payload.push_back(static_cast<uint8_t>(length));
+    payload.push_back(static_cast<uint8_t>(length >> 8));
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back(0);
     return payload;
+}
+
+// Cuts a comment into chunks of chunkSize characters, the last one possibly shorter. They are
+// numbered from 0, and each carries the count of all of them.
+std::vector<Bytes> OutputCommentPayloads(const std::string& label, const std::string& text,
+                                         size_t chunkSize) {
+    const size_t count = (text.size() + chunkSize - 1) / chunkSize;
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < count; ++i) {
+        payloads.push_back(OutputCommentPayload(static_cast<uint16_t>(i), label,
+                                                text.substr(i * chunkSize, chunkSize),
+                                                static_cast<uint16_t>(count)));
+    }
+    return payloads;
 }
 
 // One code byte and 128 bytes of text. A text of 128 characters leaves no room for a terminator.
@@ -579,6 +601,16 @@
     EXPECT_TRUE(U_SUCCESS(status));
 }
 
+// With its zero the comment takes 800 bytes, 0x0320. The low byte alone would read as 32.
+TEST_F(ParserTest, LongInlineCommentIsDeliveredWhole) {
+    WaypointFields fields;
+    fields.comment = Letters(kInlineCommentLimit);
+    fields.commentLength = static_cast<int16_t>(fields.comment.size() + 1);
+    FeedCapturing(qxtest::ReceivedFrame(kOutputWaypoint, OutputWaypointPayload(fields)));
+    ASSERT_EQ(1u, observer.entries.size());
+    EXPECT_EQ(fields.comment, qxtest::Utf8(observer.entries[0].waypoint->GetComment()));
+}
+
 // A comment length of 0 or -1 leaves the waypoint pending, because comment messages may still
 // follow. It is delivered when the next waypoint arrives or when the transfer completes.
 TEST_F(ParserTest, WaypointWithoutCommentWaitsForTheNextWaypointOrTransferComplete) {
@@ -616,6 +648,26 @@
     // else.
     FeedCapturing(qxtest::ReceivedFrame(kTransferComplete, {1}));
     EXPECT_EQ(4u, observer.entries.size()) << "a delivered waypoint is not delivered again";
+}
+
+// A chunk of 254 characters is the longest whose length, zero included, fits one byte; 255 is the
+// first to need the second byte.
+TEST_F(ParserTest, LongCommentIsCollectedFromAllItsChunks) {
+    const std::string comment = Letters(2000);
+    WaypointFields fields;
+    fields.commentLength = -1;
+    const size_t chunkSizes[] = {254, 255, kCommentChunkSize};
+    for (size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        FeedCapturing(qxtest::ReceivedFrame(kOutputWaypoint, OutputWaypointPayload(fields)));
+        for (const Bytes& payload : OutputCommentPayloads("HOME", comment, chunkSize))
+            FeedCapturing(qxtest::ReceivedFrame(kOutputComment, payload));
+        FeedCapturing(qxtest::ReceivedFrame(kTransferComplete, {1}));
+        ASSERT_EQ(2u, observer.entries.size());
+        ASSERT_EQ("waypoint", observer.entries[0].what);
+        EXPECT_EQ(comment, qxtest::Utf8(observer.entries[0].waypoint->GetComment()));
+        observer.entries.clear();
+    }
 }
 
 // Chunk 0 starts the comment afresh, so "old" is replaced by "new". Chunk 1 is appended, and
